The saver window tests learn window geometry and child windows by starting xwininfo and matching its printed text with regular expressions, often inside polling loops. The pointer check has a worse gap: when the X server returns no cursor image, the pointer counts as hidden, so the full-screen test can pass without having observed anything. These tests should get window geometry, children and pointer state straight from the X server, without depending on xwininfo or its wording. A missing cursor image must not satisfy the hidden-pointer check. The geometries the tests expect stay as they are.

These tests put three questions to the X server: where a window is, which children it has, and whether the pointer shows. `pointerVisible` already asks through xcb. `geometryOf` and `childrenOf` instead start `xwininfo` and pick numbers out of its output with regular expressions. The weakness I care about most is in the pointer question, but all three share one cause: none has a clean way to tell an answer from no answer.

In `pointerVisible`, `visible` starts as false and changes only inside `if (image)`. If XFixes is missing, the connection is broken or the request is refused, the reply is null and the function returns false. The full-screen test then waits on `!pointerVisible()`, which is true at once, so its check that the saver hides the pointer passes although no cursor image arrived. A check that succeeds when its instrument fails is worth little.

Concretely, suppose the cursor image has a pixel 0xff000000. Its alpha byte is 0xff, so the pointer shows, under the present code and the new code alike. An image in which every pixel is 0x00000000 means hidden in both. With no image at all, the present code gives false and the hidden check passes immediately. In the new code that case is `Pointer::Unknown`, which differs from `Pointer::Hidden`, so the check fails if the state lasts through the 5000 ms wait.

I want three states, and I prefer an enum to `std::optional<bool>`. An optional would compile happily inside `EXPECT_TRUE(pointerNow())`, yet there it would test only whether a value exists, so an optional holding false would pass. That would bring back the same kind of silent success at the end of the test, where the pointer must show again. With `enum class Pointer` the comparison has to be written out, as `EXPECT_EQ(pointerNow(), Pointer::Shown)`.

The message on the hidden check has to follow. Today it says "the pointer shows", which would be wrong when the real trouble is a missing cursor image. "the pointer is not known to be hidden" is true of both ways to fail. The limit of 5000 ms stays, because a reply that fails once may still be followed by a good one, and the test is already willing to wait for the pointer to disappear.

The two window questions are less dangerous but awkward. `run` returns an empty list when a command fails, so a missing `xwininfo` looks the same as a window that is gone. `run` also has a default timeout of 10000 ms, while the preview test polls the child's size with a limit of 5000 ms; a single stuck process could therefore outlast the limit it is polled under. Starting a process for each look is also heavy when a test looks repeatedly.

Asking the server directly removes the text matching. `xcb_get_geometry` returns x and y relative to the parent plus width and height, which are the values the present regular expression takes from the "Relative upper-left" lines and the two size lines. For a player at the origin of a 152 by 112 host, the present code assembles `QRect(0, 0, 152, 112)` from four matched lines, and the new code builds the same rectangle from one reply. For a window that no longer exists, both return a default `QRect`, whose width is 0, so a poll waiting for a certain width simply carries on.

Child order needs care. The server answers `xcb_query_tree` from the bottom of the stack to the top, whereas `xwininfo`, as far as I know, prints the topmost child first. The preview test takes `children.first()`, so with a bottom child A and a top child B a plain forward loop would start returning A where B comes back now. I walk the reply backwards to keep B first, and the comment on `childrenOf` states that order, since nothing in the function's name suggests it.

Window ids travel through the tests as strings. `childrenOf` produces decimal ones, and those from `waitForWindows` come from xdotool and are probably decimal too. `xwininfo` also accepts hexadecimal ids, so I convert with base 0: "42" and "0x2a" both become 42. A string that is no number becomes 0, which is not a valid window, and the server's refusal then leads to the same empty result as a vanished window.

For lifetimes I add two small pieces. `Connection` opens and closes one xcb connection, and `Reply` is a `std::unique_ptr` that frees with `std::free`, as xcb replies require. The early returns in `pointerNow` would otherwise each have to repeat the cleanup. A named deleter struct is better here than `decltype(&std::free)`, which can draw compiler warnings about ignored attributes when used as a template argument.

I keep one connection per question instead of a long-lived one. The display belongs to a single test: `PrivateDisplay` names its server in DISPLAY only while the object lives, so a connection shared across tests could point at a server that has gone. An extra client that stays connected could also change when an X server resets itself, because by default that happens when its last client leaves. Opening briefly and closing again is what `pointerVisible` does today, and it is also how a tool such as `xwininfo` behaves.

A connection that fails to open needs no branch of its own. `xcb_connect` returns an object in an error state, not null, the reply calls on it return null, and `xcb_disconnect` accepts it. The geometry is then a default rectangle, the child list is empty and the pointer is unknown, none of which matches what the tests expect to see. I pass a null error argument to each reply call, as the pointer code already does, because the tests only need to know whether an answer came.

One timing effect deserves attention. In the full-screen test `geometryOf` runs right after `waitForWindows`, and without a process to start its answer arrives a little sooner. The expected `QRect(0, 0, 1024, 768)` therefore relies on the player having its full size by the time the window is mapped. That is probably so, since `waitForWindows` reports mapped windows only, but it should be checked by repeating the test. I do not turn this check into a poll, because that would accept a saver which first appears at the wrong size.

What the tests pin down stays the same, apart from the sharper pointer states: the hidden check now needs an image whose pixels are all fully transparent, and the final check needs one with a pixel that is not. With both window helpers off regular expressions, the `QRegularExpression` include has no purpose left, and `<memory>` comes in for `std::unique_ptr`.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,64 +23,78 @@
 // std
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarnwick::test {
 namespace {
 
-// Geometry of a window as xwininfo gives it: x, y, width, height.
+// A connection to the X server on DISPLAY for one question. It is not kept
+// for the next: each test's private display changes DISPLAY.
+class Connection {
+public:
+    Connection() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~Connection() { xcb_disconnect(m_c); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator xcb_connection_t*() const { return m_c; }
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// A reply of the X server, freed with its holder; null when the server
+// refused the request or cannot be reached.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Geometry of a window inside its parent: x, y, width, height; a null
+// rectangle when there is no such window.
 QRect geometryOf(const QString& windowId)
 {
-    QRect r;
-    for (const QString& line : run("xwininfo", {"-id", windowId})) {
-        const auto m = QRegularExpression(QStringLiteral("^\\s*(Relative upper-left X|Relative upper-left Y|Width|Height):\\s+(-?\\d+)"))
-                           .match(line);
-        if (!m.hasMatch())
-            continue;
-        const int v = m.captured(2).toInt();
-        const QString what = m.captured(1);
-        if (what.endsWith("X"))
-            r.moveLeft(v);
-        else if (what.endsWith("Y"))
-            r.moveTop(v);
-        else if (what == "Width")
-            r.setWidth(v);
-        else
-            r.setHeight(v);
-    }
-    return r;
-}
-
-// The children of `windowId` (xwininfo's tree, one level).
+    const Connection c;
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, windowId.toUInt(nullptr, 0)), nullptr));
+    return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+}
+
+// The children of `windowId` (one level), the topmost first.
 QStringList childrenOf(const QString& windowId)
 {
+    const Connection c;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, windowId.toUInt(nullptr, 0)), nullptr));
     QStringList ids;
-    for (const QString& line : run("xwininfo", {"-children", "-id", windowId})) {
-        const auto m = QRegularExpression(QStringLiteral("^\\s+(0x[0-9a-f]+) ")).match(line);
-        if (m.hasMatch())
-            ids << QString::number(m.captured(1).toUInt(nullptr, 16));
+    if (tree) {
+        // The server lists them from the bottom up.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+            ids << QString::number(children[i]);
     }
     return ids;
 }
 
+enum class Pointer { Unknown, Hidden, Shown };
+
 // Whether the pointer shows at all: the cursor image XFixes reports has a
-// pixel that is not fully transparent.
-bool pointerVisible()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_xfixes_query_version_reply_t* v =
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr);
-    std::free(v);
-    xcb_xfixes_get_cursor_image_reply_t* image =
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
-    bool visible = false;
-    if (image) {
-        const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image);
-        for (int i = 0; i < image->width * image->height && !visible; ++i)
-            visible = (pixels[i] >> 24) != 0;
-        std::free(image);
-    }
-    xcb_disconnect(c);
-    return visible;
+// pixel that is not fully transparent. Unknown when there is no image.
+Pointer pointerNow()
+{
+    const Connection c;
+    const Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    const Reply<xcb_xfixes_get_cursor_image_reply_t> image(
+        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    if (!version || !image)
+        return Pointer::Unknown;
+    const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
+    for (int i = 0; i < image->width * image->height; ++i) {
+        if ((pixels[i] >> 24) != 0)
+            return Pointer::Shown;
+    }
+    return Pointer::Hidden;
 }
 
 // A window of the test's own on the root, as a saver settings dialog's
@@ -190,7 +203,8 @@
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(geometryOf(windows.first()), QRect(0, 0, 1024, 768)); // the private display's screen
         run("xdotool", {"mousemove", "640", "512"});
-        EXPECT_TRUE(within(5000, [] { return !pointerVisible(); })) << "the pointer shows";
+        EXPECT_TRUE(within(5000, [] { return pointerNow() == Pointer::Hidden; }))
+            << "the pointer is not known to be hidden";
         ASSERT_TRUE(within(10000, [&] { return unpackedFiles() > 0; }));
 
         run("xdotool", {"click", "3"});
@@ -201,7 +215,7 @@
         ASSERT_TRUE(saver.process.waitForFinished(20000)) << "the saver did not end";
         EXPECT_EQ(saver.process.exitCode(), 0);
         EXPECT_EQ(unpackedFiles(), 0);
-        EXPECT_TRUE(pointerVisible());
+        EXPECT_EQ(pointerNow(), Pointer::Shown);
     }
 }
 
